The call log tests import into and read from the default call table only, so a mix-up between tables would go unnoticed. Let the helpers work on a table of another name, and check that importing, reading and removing leave the default table alone.

ImportCalls, ReadCalls and RemoveCalls each accept a file and fall back to kCallFile. The test helpers hide that choice: `import` passes calllog::kCallFile outright, and `stored` calls ReadCalls with a period and no file. If an operation ignored its file argument and went to the default table, these helpers could not reveal it.

I give both helpers a trailing `file` parameter that defaults to calllog::kCallFile. A call such as `import(list(...))` or `stored()` therefore still reaches the same table, and calls that pass a progress function or a period keep their argument positions. Separate helpers for a second table would repeat the reader setup and the formatting of each call, so an optional parameter is the smaller step. RemoveCalls needs no helper, since the test can pass the file directly.

The test should make the two tables overlap. It first puts the 95-second call of 14.03.2025 into the default table, then imports that call and a 60-second one of 15.03.2025 into Data/zweite.mti. Today, `import` given that second list would look in the default table and report 1 added and 1 present. With the other file named, the result has to be 2 added and 0 present, because duplicates count only within one table. Reading back then has to give two lines from the second table and one from the default table. Comparing whole lines also shows which calls each table holds, which a count alone would not.

Removal is the remaining risk, because a removal without a date that reached the wrong table would delete the wrong calls. Emptying the second table has to return 2 and leave it without calls, while the default table still gives its one call. Checking the default table again after the removal catches a removal that touches both. The second table lies in the same Data folder, so the test needs no setup beyond the two imports.

@@ -29,18 +29,19 @@
     return text;
 }
 
-calllog::TImportResult import(const std::string &content, const calllog::TProgress &progress = {})
+calllog::TImportResult import(const std::string &content, const calllog::TProgress &progress = {},
+                              const std::string &file = calllog::kCallFile)
 {
     std::istringstream in(content);
     calllog::TCallLogReader reader(in, "liste.csv", std::nullopt, "0621");
-    return calllog::ImportCalls(reader, calllog::kCallFile, progress);
+    return calllog::ImportCalls(reader, file, progress);
 }
 
 // The stored calls as "TT.MM.JJJJ HH:MM:SS Nummer Vorwahl Sekunden Art".
-Lines stored(const calllog::TPeriod &period = {})
+Lines stored(const calllog::TPeriod &period = {}, const std::string &file = calllog::kCallFile)
 {
     Lines lines;
-    for (const calllog::TLoggedCall &c : calllog::ReadCalls(period)) {
+    for (const calllog::TLoggedCall &c : calllog::ReadCalls(period, file)) {
         // SplitDateTime gives the day number and the milliseconds into that day; for 18:05:00 ms
         // is 65100000, so 65100000 / 3600000 = 18 hours and 65100000 / 60000 % 60 = 5 minutes.
         int64_t day = 0, ms = 0;
@@ -184,6 +185,24 @@
     EXPECT_TRUE(std::filesystem::exists("Data/anrufe.mti"));
 }
 
+TEST_F(CallLog, AFileOfAnotherNameKeepsItsOwnCalls)
+{
+    const std::string other = "Data/zweite.mti";
+    const std::string call = "14.03.2025;18:05;030 1234567;95";
+    ASSERT_EQ(import(list({call})).Added, 1);
+    // The call that the default file holds is still new to the other one.
+    const auto result = import(list({call, "15.03.2025;09:00;0171 2345678;60"}), {}, other);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.Present, 0);
+    EXPECT_EQ(stored({}, other), (Lines{"14.03.2025 18:05:00 0301234567 - 95 Festnetz",
+                                        "15.03.2025 09:00:00 01712345678 - 60 Mobilfunk"}));
+    EXPECT_EQ(stored(), (Lines{"14.03.2025 18:05:00 0301234567 - 95 Festnetz"}));
+    // Emptying the other file leaves the default one as it was.
+    EXPECT_EQ(calllog::RemoveCalls(std::nullopt, other), 2);
+    EXPECT_TRUE(stored({}, other).empty());
+    EXPECT_EQ(stored(), (Lines{"14.03.2025 18:05:00 0301234567 - 95 Festnetz"}));
+}
+
 TEST_F(CallLog, AMissingFileHoldsNoCallsAndAForeignOneIsNamed)
 {
     EXPECT_TRUE(stored().empty());
